Payroll months are computed over and over on amounts that are already stored. Among the value-only month cases, only the worked correction month is computed a second time, and there only the line amounts are compared. Please make the month cases show that another computation on stored amounts leaves amounts and bases unchanged. Also cover a month that follows others under the yearly ceiling, an earlier month computed again once later months exist, a wage turned negative and back, and an employee who is under 18, of age, then under 18 again. Existing expectations must stay.

A payroll month is not computed once. The amount of each line is input and output at the same time: computeMonth reads betrag from a line and returns the signed betrag that is then stored on that same line. The next computation therefore starts from its own earlier result. If a sign is applied twice, or an allowance is counted twice, the first run looks right and the error shows only on the second.

The value-only month tests hardly look at that second run. Most of them call computeMonth once on fresh input and compare the result. The one exception is the worked correction month, which writes r.betrag back into in.lines and computes again. Even there, only betrag of the second run is compared with expected. The AHV and UVG bases, the ALV and NBUV bases and the line sums of that second run go unchecked.

The smallest remedy would be to copy that loop into every test. That is noisy, and each copy would probably compare a slightly different set of fields. I prefer one helper, computeTwice, next to the existing month builder. It computes the month, puts the resulting amounts into the lines, computes again and compares both results. It returns the first result, so the tests keep their expectations as they are and only call a different function.

The helper compares betrag, the under18Line marks, the four bases, sum1, sum2 and the two values before the clamp. I leave the employer amounts out, because they are an optional structure of their own and no test here deals with them. The helper first checks that there is one amount per line, and its copy loop is bounded by both sizes. A wrong count then shows as a failed expectation and not as an out-of-range access.

The month with wage 4650 shows what this adds. Article 13 at 8.33 % gives 387.35, the AHV base becomes 5037.35, and article 2 at 5.3 % gives -267.00. Today the test stops there. With the helper, the second run receives 387.35 and -267.00 as betrag beside the same rates, and it must again give 387.35, 5037.35 and -267.00. An implementation that took the stored 387.35 as a fixed amount on top of the percentage would pass today and fail then.

The correction month can carry one more step. Its wage of -800 stores 56.55, -200, -66.65, -60, 25 and -30. With those amounts left on the lines and the wage set to 800, each line has to change sign: -56.55, 200, 66.65, 60, -25 and 30, with an AHV base of 1066.65. This follows from the rule that a negative wage reverses entered fixed amounts, and from percentage lines carrying the sign of their base. It also pins that a stored sign is not mistaken for an entered one. The computation probably works from the magnitude of the amount, and the test states only the result.

The ceiling needs a case of its own, because the month builder describes the first month of an employment: it sets the ceilings and leaves the earlier months at zero. I fill in the earlier months on top of it. With two months before, 25,000 earned and 24,700 used, a wage of 5,000 brings the year to 30,000. The room of three months is 37,050, so the base is 30,000 less 24,700, which is 5,300, and the ALV line at 1.1 % is -58.30.

The two other ceiling rows cover the other outcomes. A second month of 15,000 after one of 15,000 is limited by the room of 24,700, so 12,350 remains and the ALV line is -135.85. A correction of -2,000 after 5,000 gives a base of -2,000 and a refund of 22.00. The same base is expected for NBUV, whose line is checked with percentageAmount at 1 %.

Values alone do not prove that the stored month behaves, since reading and writing the rows is a separate step. The database fixture therefore gets stored, which reads the wage, the four bases and each line's amount and remark into a string list. Amounts pass through Decimal before they become text, so only a difference in value counts. The lines are ordered by wage article, which gives a fixed order as long as an article occurs at most once in a month, and that holds in these tests.

On top of stored sits expectRepeatable. It takes the list, runs recompute and compares the list afterwards. It asserts that the first list is not empty, because a wrong id would otherwise compare nothing with nothing and pass. It takes PayrollMonth by value, since that object only names an employment and a month code. I do not count statements here. The question is what the month holds, not how cheaply the computation runs.

The first database test turns the wage. A month of 3,000 with board of 200 and a fixed deduction of 25 has an AHV base of 3,200 and an AHV line of -169.60. When the wage becomes -800, the base is -1,000 and the lines are 53, -200 and 25. When the wage returns to 3,000, the whole stored list has to equal the first one. Comparing the list, and not only chosen amounts, also covers the capped bases and the remarks.

The second database test concerns order. Three months of 20,000, 5,000 and 5,000 are computed one after the other, and the third gets the ALV base 5,300. Then each month is computed again while all three exist. The first month must not see the later wages, and the third must not count its own stored base as already used. The program sums the months before a given month code, so the same bases have to come out. This step would catch a sum that includes the month itself.

The test for changed lines already moves an employee from under 18 to of age. I add a repeat in each state, because remarks are written and cleared as well as amounts. After that the birth date goes back to the younger year, and the list has to equal the one kept from the first time. This pins the return path, in which amounts such as -159 and -33 go back to 0 and the remark reappears, while the clerk's own remark on article 21 stays.

No expected figure that stands today changes, and the check on the second run of the correction month moves into the helper, where it covers more fields. The cost is one more calculation per value case and a few more database reads. If a case fails, the comparison names the field for the values, and the whole list is printed for a stored month. What has to be confirmed by running the suite is that the stored text columns come back the same after they are cleared and set again. I convert remarks with toString, so a null and an empty remark count as equal.

@@ -93,11 +93,32 @@
     in.lines = std::move(lines);
     return in;
 }
+
+// The month computed, and computed again on the amounts it gave, as happens to a stored month: the
+// second run must give what the first gave. Returns the first result.
+PayrollMonthResult computeTwice(PayrollMonthInput in) {
+    const PayrollMonthResult first = computeMonth(in);
+    EXPECT_EQ(first.betrag.size(), in.lines.size());
+    for (size_t i = 0; i < in.lines.size() && i < first.betrag.size(); ++i)
+        in.lines[i].betrag = first.betrag[i];
+    const PayrollMonthResult again = computeMonth(in);
+    EXPECT_EQ(again.betrag, first.betrag);
+    EXPECT_EQ(again.under18Line, first.under18Line);
+    EXPECT_EQ(again.ahvBasis, first.ahvBasis);
+    EXPECT_EQ(again.uvgBasis, first.uvgBasis);
+    EXPECT_EQ(again.alvBasis, first.alvBasis);
+    EXPECT_EQ(again.nbuvBasis, first.nbuvBasis);
+    EXPECT_EQ(again.sum1, first.sum1);
+    EXPECT_EQ(again.sum2, first.sum2);
+    EXPECT_EQ(again.ahvBeforeClamp, first.ahvBeforeClamp);
+    EXPECT_EQ(again.uvgBeforeClamp, first.uvgBeforeClamp);
+    return first;
+}
 } // namespace
 
 TEST(PayrollMonth, PercentageAllowanceFollowsMonthlyWage) {
     const PayrollMonthResult r =
-        computeMonth(month("4650", {line(13, "Zulage", "Ja", "Ja", "8.33", "0"),
+        computeTwice(month("4650", {line(13, "Zulage", "Ja", "Ja", "8.33", "0"),
                                     line(2, "Abzug", "Automatic", "Automatic", "5.3", "0")}));
     // 4650 * 8.33 % = 387.345 -> 387.35; base 5037.35; ALV 5.3 % = 266.97955 -> 267.00
     EXPECT_EQ(r.betrag[0], dec("387.35"));
@@ -107,7 +128,7 @@
 
 // The pensioner allowance lowers the AHV base only: accident insurance counts the whole wage.
 TEST(PayrollMonth, PensionerAllowanceClampsTheAhvBaseOnly) {
-    const PayrollMonthResult r = computeMonth(
+    const PayrollMonthResult r = computeTwice(
         month("1000",
               {line(1, "Abzug", "Automatic", "Automatic", "5.3", "0"),
                line(7, "Zulage", "Nein", "Nein", "10", "0"), // of the wage
@@ -129,7 +150,7 @@
     PayrollMonthInput in = month("1000", {line(21, "Abzug", "Ja", "Ja", "0", "1500"),
                                           line(1, "Abzug", "Automatic", "Automatic", "5.3", "0"),
                                           line(7, "Zulage", "Nein", "Nein", "10", "0")});
-    PayrollMonthResult r = computeMonth(in);
+    PayrollMonthResult r = computeTwice(in);
     EXPECT_EQ(r.ahvBasis, dec("-500"));
     EXPECT_EQ(r.betrag[0], dec("-1500"));
     EXPECT_EQ(r.betrag[1], dec("26.50")); // refund of 5.3 % of -500
@@ -141,22 +162,27 @@
                 line(5, "Zulage", "Ja", "Ja", "0", "200"), line(13, "Zulage", "Ja", "Ja", "8.33", "0"),
                 line(18, "Zulage", "Nein", "Nein", "0", "60"), line(21, "Abzug", "Nein", "Nein", "0", "25"),
                 line(4, "Zulage", "Automatic", "Automatic", "0", "30")});
-    r = computeMonth(in);
+    r = computeTwice(in);
     const std::vector<Decimal> expected{dec("56.55"), dec("-200"), dec("-66.65"),
                                         dec("-60"),   dec("25"),   dec("-30")};
     EXPECT_EQ(r.betrag, expected);
     EXPECT_EQ(r.ahvBasis, dec("-1066.65"));
     EXPECT_EQ(r.uvgBasis, dec("-1066.65"));
-    // Again on what it stored: the same amounts.
+    // The stored amounts under the same wage turned positive: every line changes its sign.
     for (size_t i = 0; i < in.lines.size(); ++i)
         in.lines[i].betrag = r.betrag[i];
-    EXPECT_EQ(computeMonth(in).betrag, expected);
+    in.monatslohn = dec("800");
+    r = computeTwice(in);
+    EXPECT_EQ(r.betrag, (std::vector<Decimal>{dec("-56.55"), dec("200"), dec("66.65"), dec("60"),
+                                              dec("-25"), dec("30")}));
+    EXPECT_EQ(r.ahvBasis, dec("1066.65"));
+    EXPECT_EQ(r.uvgBasis, dec("1066.65"));
 }
 
 // The bases take the wage as printed, rounded to 5 Rappen.
 TEST(PayrollMonth, BasesTakeThePrintedWage) {
     const PayrollMonthResult r =
-        computeMonth(month("4321.23", {line(1, "Abzug", "Automatic", "Automatic", "5.3", "0")}));
+        computeTwice(month("4321.23", {line(1, "Abzug", "Automatic", "Automatic", "5.3", "0")}));
     EXPECT_EQ(r.ahvBasis, dec("4321.25"));
     EXPECT_EQ(r.uvgBasis, dec("4321.25"));
     EXPECT_EQ(r.betrag[0], dec("-229.05")); // 4321.25 x 5.3 % = 229.02625
@@ -165,7 +191,7 @@
 // A car's private share is wage: in both bases and every deduction taken of them.
 TEST(PayrollMonth, BenefitInKindIsInTheBases) {
     const PayrollMonthResult r =
-        computeMonth(month("6000", {line(1, "Abzug", "Automatic", "Automatic", "5.3", "0"),
+        computeTwice(month("6000", {line(1, "Abzug", "Automatic", "Automatic", "5.3", "0"),
                                     line(2, "Abzug", "Automatic", "Automatic", "1.1", "0"),
                                     line(3, "Abzug", "Automatic", "Automatic", "1.27", "0"),
                                     line(6, "Zulage", "Ja", "Ja", "0", "450")}));
@@ -182,7 +208,7 @@
                                           line(16, "Abzug", "Automatic", "Automatic", "5", "0")});
     in.under18 = true;
     in.alvDue = false;
-    const PayrollMonthResult r = computeMonth(in);
+    const PayrollMonthResult r = computeTwice(in);
     EXPECT_EQ(r.ahvBasis, Decimal());
     EXPECT_EQ(r.alvBasis, Decimal());
     EXPECT_EQ(r.uvgBasis, dec("2000"));
@@ -190,11 +216,116 @@
     EXPECT_EQ(r.under18Line, (std::vector<bool>{true, true, false, false}));
 }
 
+// A month after others under the ceiling: what the earlier months used is taken off once, however
+// often the month is computed.
+TEST(PayrollMonth, CeilingAfterEarlierMonthsStaysOnRepeat) {
+    struct Case {
+        const char* name;
+        const char* wage;
+        int months;         // before this one
+        const char* earned; // their liable wage
+        const char* used;   // their capped bases
+        const char* base;
+        const char* alv;
+    } cases[] = {
+        {"above the room", "15000", 1, "15000", "12350", "12350", "-135.85"},
+        {"below the room left", "5000", 2, "25000", "24700", "5300", "-58.30"},
+        {"correction", "-2000", 1, "5000", "5000", "-2000", "22.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayrollMonthInput in = month(c.wage, {line(2, "Abzug", "Automatic", "Automatic", "1.1", "0"),
+                                              line(3, "Abzug", "Automatic", "Automatic", "1", "0")});
+        in.earlier->months = c.months;
+        in.earlier->ahv = in.earlier->uvg = dec(c.earned);
+        in.earlier->alv = in.earlier->nbuv = dec(c.used);
+        const PayrollMonthResult r = computeTwice(in);
+        EXPECT_EQ(r.ahvBasis, dec(c.wage));
+        EXPECT_EQ(r.alvBasis, dec(c.base));
+        EXPECT_EQ(r.nbuvBasis, dec(c.base));
+        EXPECT_EQ(r.betrag[0], dec(c.alv));
+        EXPECT_EQ(r.betrag[1], -percentageAmount(dec(c.base), dec("1")));
+    }
+}
+
 class ComputationDb : public ::testing::Test {
 protected:
     PayrollDb p;
     TDBModule& db() { return p.env.db(); }
+
+    // The month as stored: its wage and bases, then amount and remark of each line by wage article.
+    QStringList stored(int basisId) {
+        QStringList values;
+        QSqlQuery bases = execSql(QStringLiteral("SELECT MONATSLOHN, AHVBASIS, UVGBASIS, ALVBASIS, NBUVBASIS "
+                                                 "FROM BASIS WHERE BASIS_ID = ?"),
+                                  {basisId});
+        while (bases.next())
+            for (int i = 0; i < 5; ++i)
+                values << Decimal::fromVariant(bases.value(i)).toString();
+        QSqlQuery lines = execSql(QStringLiteral("SELECT BETRAG, BEMERKUNGEN FROM ABZUG WHERE BASISID = ? "
+                                                 "ORDER BY LOHNARTIKELID"),
+                                  {basisId});
+        while (lines.next())
+            values << Decimal::fromVariant(lines.value(0)).toString() << lines.value(1).toString();
+        return values;
+    }
+
+    // Computing the month once more leaves it as it is stored.
+    void expectRepeatable(PayrollMonth month, int basisId) {
+        const QStringList before = stored(basisId);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(month.recompute());
+        EXPECT_EQ(stored(basisId), before) << "month " << month.monthCode();
+    }
 };
+
+// A wage turned into a correction and back: the fixed amounts are stored with the sign of the last
+// computation, and the month still returns to what it was.
+TEST_F(ComputationDb, WageTurnedNegativeAndBackRestoresTheMonth) {
+    const int a =
+        p.addEmployment(p.addEmployee(QStringLiteral("Korrektur")), QStringLiteral("Monatslohn"), "3000");
+    const int b = p.addMonth(a, 4, "3000");
+    p.addLine(b, 1, "5.3", "0");
+    p.addLine(b, 5, "0", "200");
+    p.addLine(b, 21, "0", "25");
+    const auto computeWithWage = [&](const char* wage) {
+        execSql(QStringLiteral("UPDATE BASIS SET MONATSLOHN = ? WHERE BASIS_ID = ?"),
+                {dec(wage).toVariant(), b});
+        ASSERT_TRUE(PayrollMonth(a, 4).recompute());
+        expectRepeatable(PayrollMonth(a, 4), b);
+    };
+    computeWithWage("3000");
+    EXPECT_EQ(p.basis(b, QStringLiteral("AHVBASIS")), dec("3200"));
+    EXPECT_EQ(p.line(b, 1), dec("-169.60"));
+    const QStringList normal = stored(b);
+
+    computeWithWage("-800");
+    EXPECT_EQ(p.basis(b, QStringLiteral("AHVBASIS")), dec("-1000"));
+    EXPECT_EQ(p.line(b, 1), dec("53"));
+    EXPECT_EQ(p.line(b, 5), dec("-200"));
+    EXPECT_EQ(p.line(b, 21), dec("25"));
+
+    computeWithWage("3000");
+    EXPECT_EQ(stored(b), normal);
+}
+
+// Each month of a year computed again once all of them exist: neither its own stored base nor a later
+// month counts as used.
+TEST_F(ComputationDb, MonthsKeepTheirCeilingBasesOnceLaterMonthsExist) {
+    const int a =
+        p.addEmployment(p.addEmployee(QStringLiteral("Jahr")), QStringLiteral("Monatslohn"), "5000");
+    std::vector<int> ids;
+    for (const char* wage : {"20000", "5000", "5000"}) {
+        const int code = int(ids.size()) + 1;
+        ids.push_back(p.addMonth(a, code, wage));
+        p.addLine(ids.back(), 2, "1.1", "0");
+        p.addLine(ids.back(), 3, "1", "0");
+        ASSERT_TRUE(PayrollMonth(a, code).recompute());
+    }
+    EXPECT_EQ(p.basis(ids[2], QStringLiteral("ALVBASIS")), dec("5300"));
+    for (size_t i = 0; i < ids.size(); ++i)
+        expectRepeatable(PayrollMonth(a, int(i) + 1), ids[i]);
+}
 
 TEST_F(ComputationDb, AllowanceBeforeBasesAndAhvDeduction) {
     const int m = p.addEmployee(QStringLiteral("Muster"));
@@ -460,6 +591,9 @@
     EXPECT_EQ(remark(b, 3), QString());
     EXPECT_EQ(remark(b, 21), QStringLiteral("laut Vereinbarung"));
 
+    expectRepeatable(PayrollMonth(a, 3), b);
+    const QStringList young = stored(b);
+
     // Of age: AHV and ALV are due again and lose the remark; the other lines stay as they were.
     bornIn(1980);
     ASSERT_TRUE(PayrollMonth(a, 3).recompute());
@@ -469,4 +603,10 @@
     EXPECT_EQ(remark(b, 1), QString());
     EXPECT_EQ(remark(b, 2), QString());
     EXPECT_EQ(remark(b, 21), QStringLiteral("laut Vereinbarung"));
-}
+    expectRepeatable(PayrollMonth(a, 3), b);
+
+    // Under 18 again: the month is what it was the first time.
+    bornIn(year - 15);
+    ASSERT_TRUE(PayrollMonth(a, 3).recompute());
+    EXPECT_EQ(stored(b), young);
+}
